DecodePicture accepts a frame size, yet the decoding tests ask for one only with icons, and there they compare little more than widths and one pixel. A PNG, JPEG, BMP or PCX decoded to a requested size is not checked at all, so a wrong mixing order, swapped sides or a lost natural size would go unnoticed. Please cover a requested size for these four formats and extend the icon coverage: pixels, frame size and natural size. The first-frame decode should be held to the same result, because it is what appears before the full decode finishes.

The JPEG and BMP loops both decode with a backdrop of 0 and no frame size, so everything they check is the full-size frame. The last line of the icon test does ask for 64 × 64, but it only compares the width with 64. The remark beside it says the picture is scaled from the 48, and that line checks nothing of this. A requested size is therefore an option of DecodePicture that these tests barely touch.

That option has a clear contract in the picture header. Each frame is scaled as soon as it is composed, naturalWidth and naturalHeight keep the size of the file's picture before scaling, and DecodeFirstFrame gives the first frame as DecodePicture would give it. Those are three separate promises. A decoder can break one of them while every full-size pixel stays right, so the existing full-size checks cannot stand in for them.

I want one helper that states the contract once, because five formats need the same comparisons. AtSize decodes the bytes at full size and at the requested size, then expects the second frame to equal ScaleFrame applied to the first. It also compares the width and height of both the Picture and its Frame, checks the natural size against the full frame, and runs DecodeFirstFrame with the same arguments.

The obvious alternative is to write out every scaled pixel in each test. That would tie the decoding tests to the exact weights of the filter, which is the business of the Scale test that calls ScaleFrame directly. Comparing with ScaleFrame keeps the two concerns apart: if the filter changes on purpose, the decoding tests still ask only that the decoders use it on the composed frame.

A comparison between two results of the same program can pass when both are wrong in the same way. For that reason AtSize returns the scaled frame, and every caller also checks some literal colours, or colours taken from its own table. I choose pixels whose value does not depend on fine details of the filter: flat pictures, and the corners of a picture enlarged to exactly twice its size.

For PNG the interesting question is the order of mixing and scaling. I take a 2 × 2 picture with two opaque white pixels and two transparent pixels that hold red, 0x00FF0000, over a black backdrop. Mixed first, a transparent pixel becomes (0·255 + 255·0)/255 = 0, so the frame is a black and white checker. Its average at 1 × 1 is the neutral grey 0xFF808080, with the mean of 127.5 rounded up.

If a decoder averaged the straight colours before mixing, the same input would come out differently. The mean red would be 255, the mean green and blue about 128, and the mean alpha about 128, which over black gives roughly (128, 64, 64). The hidden red would then show as a tint. The present lines never scale a PNG with transparent pixels, so they could not tell these two results apart, while the new check accepts only the grey.

Partial alpha deserves a case as well, so a flat 6 × 4 PNG of 0x64C86432 is decoded to 3 × 2 over the backdrop 0xFFC80A. With alpha 100, red is (100·200 + 155·10)/255 = 84, green is 160 and blue is 174 after truncation. Every one of the six pixels should therefore be 0xFF54A0AE. The unequal sides also make a swap of width and height fail.

The JPEG loop already builds flat 16 × 16 pictures, so I reuse its cases at 4 × 8, which gives 32 pixels. Lossy coding means the colours stay within the existing tolerance of 4, and I apply that tolerance to every small pixel. The exact comparison with ScaleFrame should still hold here, because a flat picture gives the same value at each pixel. It would probably hold even if a decoder took a shortcut through a reduced transform.

The BMP table is the cheapest place to gain breadth, since one addition to its loop covers every layout it lists. Each picture is decoded again at twice its width and height, so the frame must hold four times as many pixels. The first and last pixels must still be the first and last expected colours. A bottom-up bitmap that lost its row order on the scaled path would normally fail there, and the comparison with ScaleFrame covers the pixels in between.

Icons need more care, because the requested size also decides which image is taken. The helper relies on the full-size decode choosing the same image, which holds for an icon with a single image. It also holds for an icon with 16 and 48 sizes when 64 is requested: the default is the system icon size of 32, so both decodes should take the 48. For a request of 12 the 16 should be taken instead, so that case stands outside the helper and expects a natural width of 16.

The two kinds of icon transparency each get a case at a larger size. In the 2 × 2 icon the stored pixel 0 is the transparent one and lies at the bottom left. At 4 × 4 it should therefore show the yellow backdrop at index 12, while index 0 stays blue. The 1 × 1 icon with its AND mask bit set should give nine yellow pixels at 3 × 3, because the backdrop is all there is to scale.

For PCX I double a 3 × 2 palette picture and check all four corners: 0xFF102030 at the top left, 0xFFC0C0C0 at the top right and the bottom left, and 0xFF405060 at the bottom right. These positions pin down both the row order and the palette lookup. The one-bit picture goes from 3 × 1 to 6 × 2, where both end corners are white, and the black column in the middle is left to the comparison with ScaleFrame.

Failure behaviour matters in a shared helper. If either decode gives no picture, AtSize returns early, because comparing an empty frame would only add noise, and each caller asserts the pixel count before it indexes. A SCOPED_TRACE with the requested size tells apart the calls within one test that ask for different sizes. The comment at the head of the file lists what is covered, so it has to mention requested sizes too.

@@ -1,5 +1,5 @@
 // Decoding each format through the real decoders: sniffing, PNG alpha mixing, JPEG colour
-// kinds, BMP depths and runs, icons, PCX.
+// kinds, BMP depths and runs, icons, PCX; and these formats at a requested frame size.
 #include <gtest/gtest.h>
 
 #include "picture/picture.h"
@@ -19,6 +19,27 @@
   if (!p) return {};
   EXPECT_EQ(p->frames.size(), 1u);
   return p->frames.front();
+}
+
+// The picture decoded to a requested size: its full-size frame scaled, the file's own size
+// kept as the natural one, and the same pixels from DecodeFirstFrame.
+Frame AtSize(const ByteSet& bytes, Colour backdrop, Size size) {
+  SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+  const Frame full = Only(DecodePicture(bytes, backdrop));
+  const std::optional<Picture> p = DecodePicture(bytes, backdrop, size);
+  Frame scaled = Only(p);
+  if (full.argb.empty() || !p) return scaled;
+  EXPECT_EQ(p->width, size.width);
+  EXPECT_EQ(p->height, size.height);
+  EXPECT_EQ(p->naturalWidth, full.width);
+  EXPECT_EQ(p->naturalHeight, full.height);
+  EXPECT_EQ(scaled.width, size.width);
+  EXPECT_EQ(scaled.height, size.height);
+  EXPECT_EQ(scaled.argb, ScaleFrame(full, size.width, size.height).argb);
+  const std::optional<Frame> first = DecodeFirstFrame(bytes, backdrop, size);
+  EXPECT_TRUE(first.has_value());
+  if (first) EXPECT_EQ(first->argb, scaled.argb);
+  return scaled;
 }
 
 TEST(Sniff, FirstEightBytes) {
@@ -66,6 +87,20 @@
   EXPECT_EQ(Only(DecodePicture(png, kDefaultColour)).argb[0], 0xFFF0F0F0u);
 }
 
+TEST(Png, RequestedSizeScalesTheMixedPixels) {
+  // The transparent pixels hold red, which must not show: mixed before scaling, they are black.
+  const ByteSet checker = test::PngRgba(2, 2, {0x00FF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000});
+  Frame one = AtSize(checker, 0x000000, {1, 1});
+  ASSERT_EQ(one.argb.size(), 1u);
+  EXPECT_EQ(one.argb[0], 0xFF808080u);
+
+  // Partly transparent all over: (100·200 + 155·10)/255 = 84, and so on, at every pixel.
+  const ByteSet flat = test::PngRgba(6, 4, Pixels(6 * 4, 0x64C86432));
+  Frame f = AtSize(flat, 0xFFC80A, {3, 2});
+  ASSERT_EQ(f.argb.size(), 6u);
+  for (std::uint32_t p : f.argb) EXPECT_EQ(p, 0xFF54A0AEu);
+}
+
 TEST(Jpeg, GreyRgbAndCmykGiveTheirColours) {
   struct Case {
     int components;
@@ -81,11 +116,17 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 256; ++i) samples.insert(samples.end(), c.sample.begin(), c.sample.end());
-    Frame f = Only(DecodePicture(test::Jpeg(16, 16, c.components, samples), 0));
+    const ByteSet jpeg = test::Jpeg(16, 16, c.components, samples);
+    Frame f = Only(DecodePicture(jpeg, 0));
     ASSERT_EQ(f.width, 16);
+    Frame small = AtSize(jpeg, 0, {4, 8});
+    ASSERT_EQ(small.argb.size(), 32u);
     for (int shift : {0, 8, 16}) {
       const int got = (f.argb[136] >> shift) & 0xFF, want = (c.expected >> shift) & 0xFF;
       EXPECT_NEAR(got, want, 4) << "components " << c.components << " shift " << shift;
+      for (std::uint32_t p : small.argb)
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), want, 4)
+            << "scaled, components " << c.components << " shift " << shift;
     }
   }
 }
@@ -123,10 +164,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame f = Only(DecodePicture(test::Bmp(c.layout), 0));
+    const ByteSet bmp = test::Bmp(c.layout);
+    Frame f = Only(DecodePicture(bmp, 0));
     ASSERT_EQ(f.argb.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(f.argb[i], 0xFF000000u | c.expected[i]) << "pixel " << i;
+    // At twice the size the corners keep their pixel, so the row order still shows.
+    Frame twice = AtSize(bmp, 0, {f.width * 2, f.height * 2});
+    ASSERT_EQ(twice.argb.size(), 4 * c.expected.size());
+    EXPECT_EQ(twice.argb.front(), 0xFF000000u | c.expected.front());
+    EXPECT_EQ(twice.argb.back(), 0xFF000000u | c.expected.back());
   }
 }
 
@@ -168,6 +215,32 @@
   EXPECT_EQ(Only(DecodePicture(icon, 0, Size{64, 64})).width, 64);  // scaled from the 48
 }
 
+TEST(Icon, RequestedSizeScalesTheChosenImage) {
+  const Colour backdrop = 0x00FFFF;  // yellow
+  Frame f = AtSize(test::Icon({{2, 2, IconDib(0, 2, 0x0000FF)}}), backdrop, {4, 4});
+  ASSERT_EQ(f.argb.size(), 16u);
+  EXPECT_EQ(f.argb[12], 0xFFFFFF00u);  // bottom-left: the transparent pixel
+  EXPECT_EQ(f.argb[0], 0xFF0000FFu);
+
+  // The one pixel is masked out, so only the backdrop is left to scale.
+  test::BmpLayout masked{1, 2, 24, 0, {}, {}, {0x00, 0x00, 0xFF, 0, 0x80, 0, 0, 0}};
+  Frame m = AtSize(test::Icon({{1, 1, test::Dib(masked)}}), backdrop, {3, 3});
+  ASSERT_EQ(m.argb.size(), 9u);
+  for (std::uint32_t p : m.argb) EXPECT_EQ(p, 0xFFFFFF00u);
+
+  // Two sizes: 64 is scaled up from the 48, 12 is scaled down from the 16.
+  const ByteSet icon = test::Icon({{16, 16, IconDib(255, 16, 0x0000FF)},
+                                   {48, 48, test::PngRgba(48, 48, Pixels(48 * 48, 0xFF00FF00))}});
+  Frame large = AtSize(icon, 0, {64, 64});
+  ASSERT_EQ(large.argb.size(), 64u * 64u);
+  EXPECT_EQ(large.argb[0], 0xFF00FF00u);
+  const std::optional<Picture> small = DecodePicture(icon, 0, Size{12, 12});
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->width, 12);
+  EXPECT_EQ(small->naturalWidth, 16);
+  EXPECT_EQ(Only(small).argb, Pixels(12 * 12, 0xFF0000FF));
+}
+
 TEST(Pcx, EightBitPaletteAndOneBit) {
   Frame f =
       Only(DecodePicture(test::Pcx8(3, 2, {0, 1, 2, 2, 2, 1}, {0x102030, 0x405060, 0xC0C0C0}), 0));
@@ -175,6 +248,19 @@
             (Pixels{0xFF102030, 0xFF405060, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFF405060}));
   Frame m = Only(DecodePicture(test::Pcx1(3, 1, {1, 0, 1}), 0));
   EXPECT_EQ(PixelsOf(m), (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(Pcx, RequestedSizeKeepsTheCorners) {
+  Frame f = AtSize(test::Pcx8(3, 2, {0, 1, 2, 2, 2, 1}, {0x102030, 0x405060, 0xC0C0C0}), 0, {6, 4});
+  ASSERT_EQ(f.argb.size(), 24u);
+  EXPECT_EQ(f.argb[0], 0xFF102030u);
+  EXPECT_EQ(f.argb[5], 0xFFC0C0C0u);
+  EXPECT_EQ(f.argb[18], 0xFFC0C0C0u);
+  EXPECT_EQ(f.argb[23], 0xFF405060u);
+  Frame m = AtSize(test::Pcx1(3, 1, {1, 0, 1}), 0, {6, 2});
+  ASSERT_EQ(m.argb.size(), 12u);
+  EXPECT_EQ(m.argb.front(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.argb.back(), 0xFFFFFFFFu);
 }
 
 TEST(Scale, AveragesAreasAndKeepsUniformColour) {
